PatchRun says it prints the batch's callbacks, one line each, but nothing appears when a file or package reports progress. A test that wants to kill the process partway through a download therefore cannot tell how far it has got. Add a `--progress` option that prints both kinds of progress with their percentage. Without the option, the output must stay as it is.

The comment at the top says the program prints its callbacks, one line each, so that a test can run a batch in a separate process and kill it. `BatchPatcher` also declares `OnBatchPackageProgress` and `OnBatchFileProgress`, each with a name and a percentage, and both are empty in the base class. `PrintingBatch` does not override either one, so their reports are lost. Between the line for a started file and the line for its end, a test has nothing to wait for, and that is exactly the stretch in which an interrupted download is interesting.

I want this to be opt-in. Printing progress unconditionally would be simpler, but a test that compares the whole output, or reads the next line and expects a particular event, would then receive lines it does not know. How many progress reports arrive probably also depends on block sizes and timing, which makes them a poor default for exact comparisons. So a `--progress` switch sets a public member on the batch, `printProgress`, which is false by default. Both overrides return at once while it is false. A member fits because `done` and `status` are already public members that `main` reads directly, and the switch can be applied next to the existing `SetMode` call for `--validate`, before the batch starts.

The new lines follow the wording of the existing ones: the kind, the event, the name, then the number. Suppose the patcher calls `OnBatchFileProgress` with `data/a.xml` and 40. Today the empty base version runs and nothing is printed. With the option, the output gains `file progress data/a.xml 40`. A package report for `Root` at 75 likewise becomes `package progress Root 75`. Each line is flushed immediately, because a reader that decides when to kill the process must not wait for a full stdio buffer, and a killed process would lose whatever was still buffered.

The command line changes in one small way. At present an argument that matches no option falls into the last `else` and is pushed onto `positional`, so `--progress` after the packages would be taken for one more package name. It now becomes a switch without a value, accepted in any position like `--validate`. The usage text and the comment at the top have to name it, and the comment should also say that progress is left out otherwise. I do not filter repeated percentages: one line per callback matches what the program promises, and a test can ignore duplicates.

A test should run the same batch with and without the option. Without it, no line may contain a progress report. With it, a download large enough to span several blocks should probably give at least one file progress line between its start and its end, though how often the patcher reports still has to be checked. The exit status should be the same in both runs, since the new overrides touch neither `status` nor `done`.

@@ -4,12 +4,13 @@
 //
 //   PatchRun <install folder> <host> <port> <package>... [--data <folder>]
 //            [--cache <folder>] [--locale <locale>] [--http-timeout <ms>]
-//            [--free-space <bytes>] [--validate]
+//            [--free-space <bytes>] [--validate] [--progress]
 //
 // The install folder is the target folder; the cache folder defaults to its
 // "PatchInfo"; the message modules come from --data, else the folder in
 // QV_MESSAGE_MODULES, else the project's; --free-space sets the free space
-// every download sees. Exit status: 0 when the batch
+// every download sees; --progress prints the file and package progress
+// callbacks too, which are left out otherwise. Exit status: 0 when the batch
 // succeeded, else the batch's failure code (255 for a bad command line).
 
 #include <cstdio>
@@ -33,7 +34,20 @@
     bool done = false;
     int status = 0;
 
+    // Whether the progress callbacks are printed too (--progress).
+    bool printProgress = false;
+
 protected:
+    void OnBatchPackageProgress(const char* name, uint32_t percent) override {
+        if (!printProgress) return;
+        std::printf("package progress %s %u\n", name, percent);
+        std::fflush(stdout);
+    }
+    void OnBatchFileProgress(const char* name, uint32_t percent) override {
+        if (!printProgress) return;
+        std::printf("file progress %s %u\n", name, percent);
+        std::fflush(stdout);
+    }
     void OnBatchPatchSuccessful(uint32_t files) override { End("batch successful " + std::to_string(files), 0); }
     void OnBatchPatchFailed(uint32_t code) override {
         End("batch failed " + std::to_string(code), static_cast<int>(code));
@@ -82,6 +96,7 @@
     std::string cache;
     std::string locale = "en-US";
     bool validate = false;
+    bool progress = false;
     PatcherTiming timing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +109,8 @@
             QVHttpFileSession::SetFreeSpaceSource(&GivenFreeSpace);
         } else if (arg == "--validate") {
             validate = true;
+        } else if (arg == "--progress") {
+            progress = true;
         } else {
             positional.push_back(arg);
         }
@@ -101,7 +118,7 @@
     if (positional.size() < 4) {
         std::fprintf(stderr, "usage: PatchRun <install folder> <host> <port> <package>... [--data <folder>] "
                              "[--cache <folder>] [--locale <locale>] [--http-timeout <ms>] [--free-space <bytes>] "
-                             "[--validate]\n");
+                             "[--validate] [--progress]\n");
         return 255;
     }
     if (data.empty()) {
@@ -122,6 +139,7 @@
         CountedRef<PrintingBatch> batch(new PrintingBatch(timing));
         batch->SetLocale(locale);
         if (validate) batch->SetMode(Patcher::kModeValidateOnly);
+        batch->printProgress = progress;
         if (!batch->Initialize(install, data, cache, positional[1],
                                static_cast<uint16_t>(std::strtoul(positional[2].c_str(), nullptr, 10)), false)) {
             return 255;
